When a helper in the receiver test support fails, the test output rarely says what was being attempted. A failed RTSP request or send gives the client's message alone, `mkdtemp failed` gives no cause, and a `local_address` that does not parse throws something other than `std::runtime_error`. `write_file` even ignores a failed write, so the test breaks later for an unrelated reason. We want these failures, including a failed `write_file`, to throw `std::runtime_error` with a message that names the operation and its subject, followed by the reason, so a failing test can be understood from its output.

The helpers differ in how they treat failure, and none of them treats it informatively. `rtsp_connect`, `rtsp_request` and `rtsp_send` rethrow the client's error string as it is. `TempDir` throws the fixed text `mkdtemp failed`. `write_file` opens an `std::ofstream`, streams the content into it and returns without looking at the stream state, so a file that could not be opened looks the same to the test as one that was written.

The silent case is the worst one. If a test calls `write_file` on a path whose parent directory does not exist, the stream goes into a failed state, `out << content` does nothing, and the function returns normally. The test then continues without the token or settings file it needs, and the first visible symptom is an assertion about something else. I want the exception to come from the call that failed.

For the RTSP wrappers the information exists but is thrown away. The streams tests keep several connections open and send partial data on them, so a bare client message does not tell me which call failed. Between them the wrappers know the method, target, CSeq, port and bytes at that point, each of them the ones that belong to its own call. Adding the context in `RtspClient` would change error strings for other users of the client, and adding it in each test would repeat the same work at many call sites. The wrappers are therefore the right place.

I use one small throwing helper, `fail`, that takes the action and the reason and joins them with a colon. It is `[[noreturn]]`, so the code after a check can use the expected value as it does now. The client's message stays complete at the end of the text, and the RTSP wrappers keep throwing `std::runtime_error` for client errors, so a test that catches that type still works. A test that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search.

Take `rtsp_request(client, "OPTIONS", "*", 1)` when the client returns some error E. Today the exception text is just E. With the new code it is `RTSP OPTIONS * with CSeq 1: ` followed by E. For `rtsp_send(client, "NOT RTSP\r\n\r\n")` the text becomes `RTSP send of "NOT RTSP\r\n\r\n" (size 12): ` followed by E, where the line ends appear as visible escapes and not as real line breaks.

Raw sends need some care, because tests also pass large bodies and arbitrary bytes. I quote at most the first 40 bytes, show carriage return and line feed as escapes, and replace any other byte outside printable ASCII with a dot. Three dots after the closing quote mark a shortened excerpt, and the full size follows in either case. An empty send gives an empty pair of quotes and size 0. The text is only built once the send has failed, so successful sends do no extra work for it.

In `rtsp_connect` the local address has a separate problem. `Endpoint::parse(local_address, 0).value()` throws `std::bad_expected_access` when parsing fails, which is not a `std::runtime_error`, and its `what()` does not carry the parser's explanation. I check the parsed result and report its error through `fail`, with the local address already in the action. The comment there describes the throw from `value()`, so it has to change too. I leave `to.value()` alone, because it parses the constant `127.0.0.1`, which is a valid numeric address.

For `write_file`, checking only after the insertion is not enough: the content may still sit in the stream's buffer, and a full disk may only show up when the buffer is flushed. I therefore check once after opening and again after an explicit `close()`. The open failure can use `errno`, which the underlying open call sets on the POSIX systems where `mkdtemp` exists. After the close I do not trust `errno` to belong to the failed write, so that message uses a fixed reason. `TempDir` also uses `errno`, and I keep the parent directory in a variable so that building the message makes no further filesystem call that could overwrite it.

Tests should pin down that `write_file` into a missing subdirectory of a `TempDir` throws a message containing the path, and that an unparseable local address gives a `std::runtime_error` naming that address. A normal write should still leave exactly the given content. I still have to check that no existing test depends on a write failing quietly; such a test would probably be wrong anyway, since its file would never exist.

@@ -1,24 +1,51 @@
 /*
  * Support code for the receiver tests: a scoped temporary directory, polling, whole-file I/O and
  * wrappers over the test sender's RTSP client. The wrappers turn each error result into a
- * std::runtime_error with the client's message, and the client from rtsp_connect is then passed by
- * reference to rtsp_request and rtsp_send.
+ * std::runtime_error that names the operation and ends with the client's message. The client from
+ * rtsp_connect is then passed by reference to rtsp_request and rtsp_send.
  */
 #include "receiver/tests/test_support.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <stdlib.h>
 
 namespace kestrovane::receiver::testing {
 
+namespace {
+
+// How many of the bytes sent an error message quotes.
+constexpr std::size_t excerpt_length = 40;
+
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+    throw std::runtime_error(action + ": " + reason);
+}
+
+// The start of `bytes` in quotes and on one line; "..." follows when there is more.
+std::string excerpt(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, excerpt_length)) {
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    text += bytes.size() > excerpt_length ? "\"..." : "\"";
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrovane-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrovane-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable std::string buffer
     // is passed and then kept as the path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        fail("mkdtemp in " + parent.string(), std::generic_category().message(errno));
     path_ = pattern;
 }
 
@@ -48,17 +75,26 @@
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open " + path.string() + " for writing", std::generic_category().message(errno));
     out << content;
+    // Buffered content may reach the file only at the close, so the stream is checked after it.
+    out.close();
+    if (!out) fail("write to " + path.string(), "not all of the content was written");
 }
 
 test_sender::RtspClient rtsp_connect(std::uint16_t port, const std::string& local_address) {
+    std::string action = "RTSP connect to 127.0.0.1:" + std::to_string(port);
     const auto to = test_sender::Endpoint::parse("127.0.0.1", port);
     std::optional<test_sender::Endpoint> from;
-    // Port 0 is passed for the local side, and a local address that fails to parse throws from
-    // value().
-    if (!local_address.empty()) from = test_sender::Endpoint::parse(local_address, 0).value();
+    if (!local_address.empty()) {
+        action += " from " + local_address;
+        // Port 0 is passed for the local side.
+        const auto parsed = test_sender::Endpoint::parse(local_address, 0);
+        if (!parsed) fail(action, parsed.error());
+        from = *parsed;
+    }
     auto client = test_sender::RtspClient::connect(to.value(), from);
-    if (!client) throw std::runtime_error(client.error());
+    if (!client) fail(action, client.error());
     return std::move(*client);
 }
 
@@ -67,13 +103,14 @@
                                     std::string_view body) {
     auto reply = client.request_with_cseq(static_cast<std::uint32_t>(cseq), method, target, headers,
                                           test_sender::Bytes(body.begin(), body.end()));
-    if (!reply) throw std::runtime_error(reply.error());
+    if (!reply) fail("RTSP " + method + " " + target + " with CSeq " + std::to_string(cseq), reply.error());
     return std::move(*reply);
 }
 
 void rtsp_send(test_sender::RtspClient& client, std::string_view bytes) {
     auto sent = client.send_raw(test_sender::Bytes(bytes.begin(), bytes.end()));
-    if (!sent) throw std::runtime_error(sent.error());
+    if (!sent)
+        fail("RTSP send of " + excerpt(bytes) + " (size " + std::to_string(bytes.size()) + ")", sent.error());
 }
 
 }  // namespace kestrovane::receiver::testing
